Hidden pairs, triples and quads are missed when another symbol with the same number of candidate cells in the unit also starts at the subset's first cell. Such subsets should be found regardless of that symbol, so that solvable deductions are not skipped.

For each subset size, the loop takes the symbols counted exactly that many times in the unit and files each one under its first cell, through `groupAt[__builtin_ctz(positions)]`. A group counts as a subset if its `size` equals the subset size and `sameCells` is still true. The first cell is too coarse a key, because symbols with different cell sets can share it. One unrelated symbol then raises `size` and clears `sameCells`, and the whole group is rejected along with the real subset inside it.

Take a row where symbols 1 and 2 are candidates only at positions 0 and 4, and symbol 3 only at positions 0 and 7. Today all three land in one group with `size` 3 and `sameCells` false, so the pair 1, 2 is passed over. If groups are matched on the full `Positions` value instead, 1 and 2 form a group with `size` 2, while 3 sits alone in a group with `size` 1. The pair then reaches `ApplyGroup`, and the single symbol does not.

Comparing `positions` directly states the definition of a hidden subset, and it makes `sameCells` redundant, since members agree on their cells by construction. I could keep the first-cell key and search a rejected group for a matching part, but that adds work to repair a poor key. There are at most `kSide` symbols, so a linear search over the existing groups is cheap and `groups[kSide]` remains large enough. Groups are still created in symbol order, so subsets that are found today keep their relative order.

Two full groups of one size can now share a first cell, for example 1 and 2 at positions 0 and 4 with 3 and 4 at positions 0 and 7. That puts four symbols into three cells, so it arises only in a grid that is already contradictory. Finding more subsets probably raises `DifficultyScore` on some puzzles, because a hidden-subset step weighs 80, so any exact scores in tests have to be checked. A test should pin down the row above, a triple with a similar intruding symbol, and a unit where two symbols share only their first cell and nothing is applied.

@@ -46,14 +46,12 @@
     }
 };
 
-// A group gathers the symbols of one subset size whose first cell is the
-// same; only a group of exactly that many members whose members all share
-// their cells is a subset.
+// A group gathers the symbols of one subset size that have exactly the same
+// cells; only a group of exactly that many members is a subset.
 struct Group {
-    Positions positions; // the cells of its first member
+    Positions positions; // the cells of each of its members
     Candidates symbols;
     int size;
-    bool sameCells;
 };
 
 bool ApplyGroup(Model& m, const Group& group, const UnitCells& cells)
@@ -99,28 +97,24 @@
 
     bool applied = false;
     for (int size = kMinSubset; size <= kMaxSubset; ++size) {
-        // Groups in creation order, keyed by the position of their first
-        // cell; only the first groupCount entries are ever read.
+        // Groups in creation order, told apart by their full set of cells;
+        // only the first groupCount entries are ever read.
         Group groups[kSide];
         int groupCount = 0;
-        int groupAt[kSide];
-        for (int& index : groupAt)
-            index = -1;
         for (Candidates rest = bySize[size]; rest; rest &= static_cast<Candidates>(rest - 1)) {
             const int symbol = FirstSymbol(rest);
             const Positions positions = positionsOf[symbol];
-            int& index = groupAt[__builtin_ctz(positions)];
-            if (index < 0) {
-                index = groupCount++;
-                groups[index] = Group{positions, 0, 0, true};
-            }
+            int index = 0;
+            while (index < groupCount && groups[index].positions != positions)
+                ++index;
+            if (index == groupCount)
+                groups[groupCount++] = Group{positions, 0, 0};
             Group& group = groups[index];
             group.symbols |= BitOf(symbol);
             ++group.size;
-            group.sameCells = group.sameCells && positions == group.positions;
         }
         for (int index = 0; index < groupCount; ++index)
-            if (groups[index].size == size && groups[index].sameCells && ApplyGroup(m, groups[index], cells))
+            if (groups[index].size == size && ApplyGroup(m, groups[index], cells))
                 applied = true;
     }
     return applied;
